The tests for scattered UPDATEs repeat their bookkeeping by hand. They sample the store's read counter around statements, write out the same counting SELECT, and use literals such as `100`, `200` and `kRows / 10` whose connection is not stated. When the first test meets an unexpected read, the failure does not say whether the UPDATE or its commit made it. Please make the measurements and row counts read plainly, state how the numbers relate, and report reads for the UPDATE and the commit separately. The SQL that runs and the strictness of the checks must stay as they are.

These tests ask how many reads of the store's files a statement costs, and how many rows carry a given text afterwards. Both questions are currently answered with inline arithmetic. The first test saves `qndb::StoreIo().reads` in `reads`, runs an update and a commit, and subtracts. The second test does the same twice, assigning `reads` a second time between the update and the commit so that the next subtraction starts from the right point.

That pattern is short, but it is easy to get wrong. If someone puts a statement between the sample and the subtraction, or forgets the second assignment, the number silently covers more than its name claims. `originalsRead` is only meaningful if it covers the commit and nothing else, and at present that depends on the order of four neighbouring lines.

The first test also loses information. It takes one difference over both statements and expects `0u`, with only the run number in the message. Suppose the update reads nothing and the commit reads 3 blocks: the present check reports 3 against 0 for that run, and the reader still has to find out which statement was responsible. With separate measurements the update gives 0 and passes, while the commit gives 3 and fails under its own name.

The natural place for the measurement is `Execute`, because every statement measured here already goes through it. I give it an optional pointer that receives the number of reads and defaults to null, so the calls that do not care stay as they are. The final sample is taken after `Error()` has been called, because the present subtraction also happens after `Execute` has returned. Anything the error lookup might read is therefore still counted.

I considered a helper that runs the statement, checks it and returns the number of reads directly. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to fall back on `EXPECT_EQ`, and a failed statement would no longer stop the test. With the count in an out parameter, the call sites keep `ASSERT_EQ(Execute(...), "0 ")` and stop exactly where they stop now. A member holding the last count would also work, but it would be hidden state that the next `Execute` overwrites.

Splitting the zero check does not weaken it. The counter holds the reads so far and is unsigned, so it only goes up, and the sum of the two differences is zero exactly when both are zero. No statement runs between the update and the commit, so no read falls outside the two measurements. I initialise both variables to 0 where they are declared, and `Execute` always fills them when it is given a pointer.

The counting SELECT appears three times with only its condition changing, so a `Count` helper takes the condition and adds the rest. It returns the full result of `Rows` instead of a parsed integer. `Rows` answers an error line when the SELECT yields no result, and comparing the whole `Lines` value still shows that text on failure. It also still requires exactly one row, which picking out the first element would not.

The literals need names because they depend on each other. An update reaches the rows with `a` below `kRows / 10`, which is 400. The second test deletes rows with `a < 200` in the first half of the ids, and the literal 100 then appears in both the size check and the final count. `kUpdated` and `kDeleted` make this explicit: the deletion bound becomes `2 * kDeleted`, which is still 200, and the deleted rows are among those an update would reach because 200 is below 400.

The expected values come out the same. The first test still wants 400 rows with `b = 'u2'` and 3600 with a text starting with `n`. The second still wants 3900 rows after the deletion and 300 rows with `b = 'u1'` at the end. There is another 100 in the setup, the number of rows in one INSERT, which has nothing to do with the deletion. I name it `kInserted` so that nobody changes one believing it is the other.

The setup also becomes easier to follow if the INSERT text is built in its own function, next to the one that builds the UPDATE. The generated SQL must not change, since the order of `a` is what scatters the rows. For `from` equal to 0 the text still begins with `(0, 0, 'n0'), (1, 3919, 'n1')`, because 7919 modulo 4000 is 3919. The loop still runs 40 statements, each under `ASSERT_EQ`, and the remark about the shuffled order moves with the code it explains. The unused `Lines expected` in the first test goes as well, as nothing in that test reads it.

I leave the failing commit in the second test alone. It compares `bytesWritten` and not `reads`, it ignores the result of `Execute` deliberately, and it happens only once, so a general counter for every kind of traffic would add more than it saves. The two comparisons on `originalsRead` also keep their form: the commit must read something, and less than `blocksRead - 3`.

No new scenario is needed, because the existing checks already pin the behaviour down. What matters is that each one keeps its meaning: a statement that fails stops the test, both zero-read expectations run in both rounds, and the row counts match the same numbers as before. The new parameter is optional and the helpers belong to this fixture, so I expect no effect on other tests.

@@ -16,38 +16,55 @@
 namespace {
 
 const int kRows = 4000;  // some twenty blocks
+const int kInserted = 100;  // rows of one INSERT
+const int kUpdated = kRows / 10;  // rows an Update reaches: a < kUpdated
+// Rows the second test deletes, all among those an Update would reach: in
+// the first half of the table, the ones of a < 2 * kDeleted.
+const int kDeleted = 100;
 
 class SqlUpdateBlocksTest : public SqlDatabase {
  protected:
-  std::string Execute(const std::string& sql) {
+  // Runs the statement: "0 " when it went through, else its error. *reads
+  // is how many reads of the store's files it made.
+  std::string Execute(const std::string& sql, uint64_t* reads = nullptr) {
+    uint64_t before = qndb::StoreIo().reads;
     databaseSQLExecute(db, string(sql.c_str()).Storage());
-    return Error();
+    std::string error = Error();
+    if (reads) *reads = qndb::StoreIo().reads - before;
+    return error;
   }
   void SetUp() override {
     SqlDatabase::SetUp();
     ASSERT_EQ(Execute("create table t (id integer not null, a integer, b varchar(20), "
                       "primary key (id))"),
               "0 ");
-    // a in shuffled order: "a < x" picks rows all over the table.
-    for (int from = 0; from < kRows; from += 100) {
-      std::string sql = "insert into t (id, a, b) values ";
-      for (int i = from; i < from + 100; i++) {
-        if (i > from) sql += ", ";
-        sql += "(" + std::to_string(i) + ", " + std::to_string(i * 7919 % kRows) + ", 'n" +
-               std::to_string(i) + "')";
-      }
-      ASSERT_EQ(Execute(sql), "0 ");
-    }
+    for (int from = 0; from < kRows; from += kInserted)
+      ASSERT_EQ(Execute(InsertFrom(from)), "0 ");
     ASSERT_EQ(Execute("commit"), "0 ");
     file = BuiltinEngineOf(Db())->file;
     ASSERT_NE(file, nullptr);
     ASSERT_GT(file->blockCount, 15u);
     ASSERT_LT(file->blockCount, file->cacheLimit);
   }
+  // The INSERT of the kInserted rows whose ids start at from, a in shuffled
+  // order: "a < x" picks rows all over the table.
+  std::string InsertFrom(int from) {
+    std::string sql = "insert into t (id, a, b) values ";
+    for (int i = from; i < from + kInserted; i++) {
+      if (i > from) sql += ", ";
+      sql += "(" + std::to_string(i) + ", " + std::to_string(i * 7919 % kRows) + ", 'n" +
+             std::to_string(i) + "')";
+    }
+    return sql;
+  }
   // Every tenth row, scattered: every leaf of the table has some.
   std::string Update(int run) {
     return "update t set b = 'u" + std::to_string(run) + "' where a < " +
-           std::to_string(kRows / 10);
+           std::to_string(kUpdated);
+  }
+  // The result of counting the rows that meet the condition: one line.
+  Lines Count(const std::string& condition) {
+    return Rows("select count(*) from t where " + condition);
   }
   // The file past its header (whose transaction number moves on).
   std::string Blocks() { return dbtest::ReadFileBytes(path).substr(QN_DB_HEADER_LENGTH); }
@@ -64,17 +81,16 @@
 };
 
 TEST_F(SqlUpdateBlocksTest, ScatteredRowsUpdatedAndCommittedReadNoBlockAgain) {
-  Lines expected;
   for (int run = 1; run <= 2; run++) {
     // The second run meets blocks the first commit wrote.
-    uint64_t reads = qndb::StoreIo().reads;
-    ASSERT_EQ(Execute(Update(run)), "0 ");
-    ASSERT_EQ(Execute("commit"), "0 ");
-    EXPECT_EQ(qndb::StoreIo().reads - reads, 0u) << "run " << run;
+    uint64_t updateReads = 0, commitReads = 0;
+    ASSERT_EQ(Execute(Update(run), &updateReads), "0 ");
+    ASSERT_EQ(Execute("commit", &commitReads), "0 ");
+    EXPECT_EQ(updateReads, 0u) << "run " << run;
+    EXPECT_EQ(commitReads, 0u) << "run " << run;
   }
-  EXPECT_EQ(Rows("select count(*) from t where b = 'u2'"), Lines{std::to_string(kRows / 10)});
-  EXPECT_EQ(Rows("select count(*) from t where b like 'n%'"),
-            Lines{std::to_string(kRows - kRows / 10)});
+  EXPECT_EQ(Count("b = 'u2'"), Lines{std::to_string(kUpdated)});
+  EXPECT_EQ(Count("b like 'n%'"), Lines{std::to_string(kRows - kUpdated)});
 }
 
 // Blocks read with the deleted rows of ended transactions left out are not
@@ -84,12 +100,13 @@
 // back from the journal to the file as it was.
 TEST_F(SqlUpdateBlocksTest, TheJournalHoldsTheOriginalsOfKeptAndReadBlocks) {
   // Deleted rows in the first half of the table, in the file.
-  ASSERT_EQ(Execute("delete from t where id < " + std::to_string(kRows / 2) + " and a < 200"),
+  ASSERT_EQ(Execute("delete from t where id < " + std::to_string(kRows / 2) + " and a < " +
+                    std::to_string(2 * kDeleted)),
             "0 ");
   ASSERT_EQ(Execute("commit"), "0 ");
   EmptyTheCache();
   Lines rows = Rows("select id, a, b from t");
-  ASSERT_EQ(rows.size(), (size_t)(kRows - 100));
+  ASSERT_EQ(rows.size(), (size_t)(kRows - kDeleted));
   std::string before = Blocks();
 
   ASSERT_EQ(Execute(Update(1)), "0 ");
@@ -113,17 +130,13 @@
   // The same update commits, reading at the commit the originals of the
   // blocks read without their deleted rows, and only those.
   EmptyTheCache();
-  uint64_t reads = qndb::StoreIo().reads;
-  ASSERT_EQ(Execute(Update(1)), "0 ");
-  uint64_t blocksRead = qndb::StoreIo().reads - reads;
-  reads = qndb::StoreIo().reads;
-  ASSERT_EQ(Execute("commit"), "0 ");
-  uint64_t originalsRead = qndb::StoreIo().reads - reads;
+  uint64_t blocksRead = 0, originalsRead = 0;
+  ASSERT_EQ(Execute(Update(1), &blocksRead), "0 ");
+  ASSERT_EQ(Execute("commit", &originalsRead), "0 ");
   EXPECT_GT(originalsRead, 0u);
   EXPECT_LT(originalsRead, blocksRead - 3);
-  // (Of the rows the update reaches, the deleted hundred are gone.)
-  EXPECT_EQ(Rows("select count(*) from t where b = 'u1'"),
-            Lines{std::to_string(kRows / 10 - 100)});
+  // (Of the rows the update reaches, the deleted ones are gone.)
+  EXPECT_EQ(Count("b = 'u1'"), Lines{std::to_string(kUpdated - kDeleted)});
 }
 
 }  // namespace
